bench_startup always measures start-up with whatever the configuration files say. To see how one setting, such as the fish limit, affects the time to the first frame, one has to edit those files and restore them afterwards.

Let the benchmark take settings as NAME=VALUE arguments that apply to that launch over the files. After the timings, print the value in force for each setting given, so a mistyped name or refused value shows. An argument that is not a usable NAME=VALUE should stop the launch with an error and status 1. Without arguments, the run and its output stay as they are.

At present `main()` takes no parameters, so anything written after the program's name is silently ignored. It reads its clocks, constructs `CAquariumApp` and goes straight to `StartUp(RUN_SCREENSAVER, nullptr)`. The configuration in effect is therefore whatever the files hold. That suits tracking one fixed case, but not comparing two configurations, which is a natural question for a start-up benchmark. Editing the files between launches is slow, and it is easy to forget to undo.

The application already has the right entry point. `SetConfigOverrides` takes "name value" lines that `StartUp` applies over the configuration files, and the real program passes its own command line's lines the same way. I only need to turn arguments into such lines and hand them over before `StartUp`. Setting variables through `CConfig` after `StartUp` would be wrong here: by then the loading I want to measure is done, and a variable like `g_max_fishes` could no longer influence it. A separate configuration file for the benchmark would work too, but it would need a path option and a file per experiment.

For the argument form I choose NAME=VALUE, because the native "name value" form contains a blank and would need quoting in every shell call. The split is at the first '=', so a value may itself contain one. With `g_max_fishes=20`, the present program ignores the argument and measures the configured fish count. The new code builds the line `g_max_fishes 20`, starts with it in force, and prints `setting g_max_fishes = "20"` after the timings, assuming the configuration accepts the value.

Some arguments have to be refused. `g_max_fishes` without '=' and `=20` without a name are plain mistakes. `g_feed_key=` looks reasonable as a way to clear a text, but a name with nothing after it probably asks the configuration to show the value rather than set it, since its result codes include `CER_SHOW_VALUE`. I therefore treat an empty or all-blank value as unusable. A blank inside the name is refused as well: `g_max fishes=20` would become `g_max fishes 20`, which reads as a variable `g_max` with the value `fishes 20`. Each of these prints the offending argument to standard error and returns 1, the status a failed start already uses, before the application is constructed.

A well-formed argument can still miss its target through a misspelt name or a value the variable cannot use. The timings would then describe a configuration nobody asked for. So I print what `GetValue` returns rather than echo the argument. It gives an empty text for an unknown name, and for a known one it gives the current value. I do not turn an empty result into a failure, because a text variable can legitimately be empty. The printing has to come before `application.Shutdown()`, since the engine's managers are only usable until they are destroyed. It comes after every clock has been read, so it costs the measurement nothing.

The parsing itself runs after `mainBoot` and `mainWall` are taken, so it counts towards the start-up figures. I accept that: it is a little string handling for a few arguments, next to loading a whole scene, and moving the clocks below it would change what "from main" means. Without arguments the loop does not run, an empty list is handed over, and no setting line is printed. The timing line keeps its position and text, so a script that reads it should carry on. It is still worth checking that `scripts/bench` passes no stray argument, because one would now be refused instead of ignored.

Checking this by hand should cover a launch without arguments, one with a valid integer setting, one with an unknown name that prints an empty value, and the refused forms with their status of 1. The same name given twice should probably end with the later value and show it on both lines. I would also confirm that shutting down does not write an override into the user's configuration file. The configuration describes these lines as holding for this run, and the real program relies on the same path, so I expect no surprise there.

@@ -1,6 +1,8 @@
 // Start-up of the screen saver: time from the process's launch (and from main) to the
 // first frame of the scene with every plug-in loaded and started.
-// Usage: bench_startup   (one launch; scripts/bench startup repeats it)
+// Usage: bench_startup [NAME=VALUE]...   (one launch; scripts/bench startup repeats it)
+// Each NAME=VALUE holds a setting over the configuration files for this launch; the values in
+// force are printed after the timings.
 #include "AquariumApp.h"
 #include "FrameClock.h"
 
@@ -10,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,14 +41,42 @@
     }
     return -1.0;
 }
+
+// Splits "NAME=VALUE" into the name and the configuration's "name value" line; false when the
+// argument does not make such a line.
+bool ParseSetting(std::string const& argument, std::string* name, std::string* line)
+{
+    std::size_t const separator = argument.find('=');
+    if (separator == std::string::npos)
+        return false;
+    *name = argument.substr(0, separator);
+    std::string const value = argument.substr(separator + 1);
+    *line = *name + " " + value;
+    // A blank in the name would make the rest of it part of the value.
+    return !name->empty() && name->find_first_of(" \t") == std::string::npos &&
+           value.find_first_not_of(" \t") != std::string::npos;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     double const mainBoot = GetBootSeconds();
     double const mainWall = bench::GetWallSeconds();
     double const launch = GetLaunchBootSeconds();
+    std::vector<std::string> names;
+    std::vector<std::string> overrides;
+    for (int index = 1; index < argc; ++index) {
+        std::string name;
+        std::string line;
+        if (!ParseSetting(argv[index], &name, &line)) {
+            std::fprintf(stderr, "bench_startup: \"%s\" is not a NAME=VALUE setting\n", argv[index]);
+            return 1;
+        }
+        names.push_back(std::move(name));
+        overrides.push_back(std::move(line));
+    }
     CAquariumApp application;
+    application.SetConfigOverrides(std::move(overrides));
     if (!application.StartUp(RUN_SCREENSAVER, nullptr)) {
         std::fprintf(stderr, "bench_startup: the aquarium did not start\n");
         return 1;
@@ -61,6 +93,11 @@
                 1000.0 * (startedUp - mainWall), 1000.0 * (firstFrame - startedUp), 1000.0 * sinceMain,
                 launch >= 0.0 ? 1000.0 * (mainBoot - launch + sinceMain) : -1.0,
                 1000.0 * (double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9));
+    // The configuration's own values: they show a name it does not know or a value it refused.
+    for (std::string const& name : names) {
+        std::printf("setting %s = \"%s\"\n", name.c_str(),
+                    application.GetEngine()->GetConfig()->GetValue(name.c_str()));
+    }
     application.Shutdown();
     return 0;
 }
